On the page, any uncaught error or unhandled promise rejection ends the program's run as if the module had trapped, even when the failure belongs to another script or the event carries no error object. It also suppresses the page's own report of it. Such failures should leave the run going and be reported by the page as usual. Traps, exceptions thrown while the module's code runs, and failed terminal reads and writes should still end the run with exit code 1. The page should be told that code even when the terminal cannot take the final line. Behaviour under node stays the same.

On the page, the module learns of a trap through two window listeners, one for `error` and one for `unhandledrejection`. Each of them checks only `Module["ended"]`, then passes `event.error` or `event.reason` to `onTrap` and calls `preventDefault`. Nothing asks where the error came from. These events belong to the whole page, so a fault in any other script there is treated as a trap of this module while a run is on.

Take a `TypeError` thrown by a click handler of the page while the program waits for input. Today the `error` listener hands it to `onTrap`, which writes a line on standard error and calls `Module["terminal"].exit(1)`. The user loses a healthy run, and `preventDefault` keeps the browser from reporting the real error in its usual way. An `error` event whose `error` is null, which a browser can send for trouble that has no exception object, has the same effect.

The cause is that the listeners take "uncaught on the page" to mean "came out of the module". The remedy is to decide this before `onTrap` is called. I want a test named `isTrap`, and one shared path for both events, so that the two listeners cannot drift apart. If the test says no, the listener returns without calling `preventDefault`, and the page's error keeps its normal treatment.

The first sign of a trap is its class: an engine raises a WebAssembly trap as a `WebAssembly.RuntimeError`. That class alone is too narrow, because exhausting the call stack inside the module raises a different class, such as `RangeError` in some engines. If I checked only `RuntimeError`, such a failure after a read would leave the run stuck without an exit code. Accepting every `RangeError` would be too wide, since ordinary page scripts raise those as well.

The second sign is therefore the stack text. The WebAssembly Web API has a display convention under which a frame of WebAssembly code contains `wasm-function` followed by its index, and engines follow it in `error.stack`. An exception thrown while module code is on the stack normally carries such a frame, whatever its class. I check that `stack` is a string first, because a promise can be rejected with any value, including a number or a plain object.

Terminal failures need separate care. `vektor_read` awaits `Module["terminal"].read(capacity)`, and a rejection there comes from page code, usually with no module frame in its stack. Today it still ends the run, only because every rejection does. With a stricter listener it would be ignored, and the program would wait for ever. `vektor_write` has a milder form of the problem: its exception is thrown under a module frame, but an engine may keep only the top few frames, and a deep terminal implementation could push that frame out.

I considered returning a negated error number from these two places, as the file does for node errors. That would turn a broken terminal into an input or output error that the program handles itself, which is a different outcome from today's. It is safer to rethrow the failure as a `WebAssembly.RuntimeError` with the same message, or with `String(e)` when there is none. The failure then passes `isTrap` by its class and ends the run as before.

There is a related hole in the page's half of `onTrap`. It calls `Module["terminal"].write(2, line)` and then `Module["terminal"].exit(1)`, with no protection between the two. Suppose the terminal's `write` throws an `Error` with the message `closed`. That failure reaches `onTrap`, whose own `write` throws `closed` again, so `exit(1)` is not reached and the page is not told that the run is over. With the final write inside a `try` that swallows the exception, the same input loses the line but still delivers exit code 1.

With the same two inputs, the new behaviour is easy to state. The click handler's `TypeError` has no `wasm-function` in its stack, so `isTrap` returns false, the run goes on and the browser reports the error. The `closed` failure becomes a `WebAssembly.RuntimeError` with the message `closed`, `isTrap` returns true, and `exit(1)` is called. A null `event.error` returns false at the first check.

Some things must not move. The handler installed as `quit_` still catches a trap raised before the first read, and it needs no filter, because what it receives comes from the loader's own call of `main`. The node branch returns before the page listeners are set up, so an uncaught exception there still goes straight to `onTrap`. Replacing the listeners of an earlier run also stays as it is, and so does ignoring events once `Module["ended"]` is set.

One limit remains by design. If the page hosts a second WebAssembly module and that one traps, its error looks the same to `isTrap` and still ends this run, as it does today. Comparing module names in the stack could separate the two, but engines differ in how they print the name. A wrong guess there would leave a real trap unanswered, which is worse than ending a run too early.

A test should use a fake terminal that records its calls. It should dispatch an `error` event with a null error and one with a plain `TypeError`, then check that `exit` was not called and that the event was not cancelled. It should also check that a `WebAssembly.RuntimeError` gives exit code 1, that a rejected `read` does the same, and that a `write` which always throws still leads to `exit(1)`. The comments that describe the terminal and the listeners have to state the new rule too.

@@ -23,7 +23,10 @@
 // The host of this run: node, or the page, which hands the module its
 // terminal when it starts it. The page's terminal has read(capacity),
 // which resolves to the next bytes typed (none at end of input),
-// write(stream, bytes) and exit(code).
+// write(stream, bytes) and exit(code). A read that throws or whose promise
+// is rejected, and a write that throws, end the run as a trap does: they
+// are thrown on as the error of a trap, by which the listeners of
+// vektor_catch_traps know them from the page's own errors.
 //
 // file type: -1 when the descriptor is not open, else a platform::FileType.
 EM_JS(int, vektor_file_type, (int fd), {
@@ -61,7 +64,12 @@
 // descriptor that another process left non-blocking is waited on.
 EM_ASYNC_JS(int, vektor_read, (int fd, char* buffer, int capacity), {
   if (!ENVIRONMENT_IS_NODE) {
-    var typed = await Module["terminal"].read(capacity);
+    var typed;
+    try {
+      typed = await Module["terminal"].read(capacity);
+    } catch (e) {
+      throw new WebAssembly.RuntimeError(e && e.message ? e.message : String(e));
+    }
     HEAPU8.set(typed, buffer);
     return typed.length;
   }
@@ -81,7 +89,11 @@
 // Returns the bytes taken, at least 1, or a negated error number.
 EM_JS(int, vektor_write, (int fd, const char* bytes, int count), {
   if (!ENVIRONMENT_IS_NODE) {
-    Module["terminal"].write(fd, HEAPU8.slice(bytes, bytes + count));
+    try {
+      Module["terminal"].write(fd, HEAPU8.slice(bytes, bytes + count));
+    } catch (e) {
+      throw new WebAssembly.RuntimeError(e && e.message ? e.message : String(e));
+    }
     return count;
   }
   for (;;) {
@@ -110,7 +122,9 @@
 
 // A trap leaves the module by a JavaScript exception that nothing inside
 // it catches. It ends the run with one plain line on standard error and
-// exit code 1; what standard output still held is lost.
+// exit code 1; what standard output still held is lost. The page has
+// errors of its own, which reach the same listeners: those are left to the
+// page, and the run goes on.
 EM_JS(void, vektor_catch_traps, (), {
   // The module's file name, without its directory or any query.
   var file = typeof wasmBinaryFile === "string" ? wasmBinaryFile : "vektor.wasm";
@@ -126,8 +140,24 @@
       }
       process.exit(1);
     }
-    Module["terminal"].write(2, line);
+    // The page is told the exit code even when its terminal cannot take the
+    // line: the terminal's own failure may be what ended the run.
+    try {
+      Module["terminal"].write(2, line);
+    } catch (e) {
+    }
     Module["terminal"].exit(1);
+  }
+  // True when an error that reached the page came out of a module: a trap,
+  // or an exception thrown while WebAssembly code was on the stack, as when
+  // that stack is exhausted. Engines show a frame of such code with
+  // "wasm-function" and its index, by the convention of the WebAssembly
+  // Web API. An event of the page may carry no error, and a promise may be
+  // rejected with any value.
+  function isTrap(error) {
+    if (!error) return false;
+    if (error instanceof WebAssembly.RuntimeError) return true;
+    return typeof error.stack === "string" && error.stack.includes("wasm-function");
   }
   // A trap before the first read reaches the loader's call of main, which
   // hands it to quit_; one after it reaches the host as an error.
@@ -140,19 +170,22 @@
     process.on("unhandledRejection", onTrap);
     return;
   }
-  // The page may run the program again: each run's module handles what
-  // reaches the page while that run is on, in place of the listeners of the
-  // run before.
+  // Ends the run when the event's error is a trap. Any other event is left
+  // untouched, so that the page reports its own errors as it always does.
+  function onPageError(event, error) {
+    if (Module["ended"] || !isTrap(error)) return;
+    onTrap(error);
+    event.preventDefault();
+  }
+  // The page may run the program again: each run's module handles the traps
+  // that reach the page while that run is on, in place of the listeners of
+  // the run before.
   var listeners = {
     error: function(event) {
-      if (Module["ended"]) return;
-      onTrap(event.error);
-      event.preventDefault();
+      onPageError(event, event.error);
     },
     unhandledrejection: function(event) {
-      if (Module["ended"]) return;
-      onTrap(event.reason);
-      event.preventDefault();
+      onPageError(event, event.reason);
     }
   };
   var before = globalThis["vektorTrapListeners"];
